The interactive MICR health check handles reads that cannot go ahead badly. When a check stays in the path, Read keeps retrying the removal without telling the operator or offering a way to cancel. When the printer is offline, pressing Read brings the same dialog back with no explanation, and it still shows the characters of the previous check. When an event handler closes or releases the device during a read, the health check carries on and shows further boxes. The operator should be told what is wrong and be able to cancel, and an interrupted check should end with the device's state as its result.

The worst case is the insertion loop in InteractiveRead. When BeginInsertion(500) returns OPOS_E_ILLEGAL with KAVRO_E_WRONGMODE, the code calls BeginRemoval(5000), discards its result and continues. That works if the check leaves the path. If it does not, the next BeginInsertion presumably fails the same way, and the loop goes round again. The branch contains no message box, so the operator sees nothing and has no Cancel button.

The dispatch methods run under the object lock, so this loop also keeps the service object busy for as long as the check stays where it is. If BeginRemoval fails at once instead of waiting, the loop does not even pause between passes. The time-out branch just above does it properly: it asks for a check with MB_OKCANCEL and returns an empty Outcome on IDCANCEL. The wrong-mode branch needs the same way out.

I want to keep the silent first removal, because a check left over from an earlier read is an ordinary situation and often clears by itself. So the first refusal still calls BeginRemoval(5000) without a question, and if that succeeds the loop simply tries the insertion again. If the removal fails, the operator is asked "Please remove the check." with OK and Cancel. OK retries, and Cancel returns the same empty Outcome as cancelling the insertion prompt.

There is a second way to spin: BeginRemoval succeeds, yet BeginInsertion still reports the wrong mode. Testing the removal result alone would leave that loop silent. I therefore remember in a local flag, refused, that the previous insertion was already refused for this reason, and from the second consecutive refusal on I ask even after a successful removal. An insertion that times out resets the flag, since the path accepted the insertion at that point and a later refusal is a new situation.

I considered returning through setupProblem whenever BeginRemoval fails. That would be too strict: a removal that times out usually means that nobody has pulled the check out yet, and "Check the current printer setup." sends the operator in the wrong direction. I also considered a fixed number of silent retries, but it would still have to end in some message, and asking lets the operator decide. Since the insertion and removal prompts now differ only in their text, a small helper, AskOperator, shows the box and returns false on IDCANCEL.

The second problem is in InteractiveCheck. The variable field is declared outside the loop, and the offline branch sets result and continues without touching it. Suppose the first read stores "D123D". Shown turns that into "-123-", and the dialog displays it. If the printer then goes offline and the operator presses Read again, the present code shows the dialog with "-123-" still in RawData, as if the second check had been read with the same line.

With the new lines, field is cleared as soon as Read is pressed, before the offline test, so in that example RawData comes back empty. Clearing alone would still leave the operator guessing why nothing happened, so the dialog also gets a second line, "The printer is offline.", below "Please insert a check.". The note is cleared at the same point as the field, so it disappears again once a later Read finds the printer online. The result for this case remains OPOS_E_OFFLINE with 0.

I prefer a line in the dialog to a separate message box here. The dialog comes straight back anyway, and a box would cost the operator one more key press without giving a choice. I also do not want to use the "   NoData." text of Shown for this, because that text stands for a read that took place and delivered nothing, and the offline case never starts a read.

The third problem is the session. BeginInsertion, BeginRemoval and EndInsertion wait while dispatching messages, so an event handler can close or release the object in the middle of a read. The class already has Session and Interrupted for this, but the health check uses neither. Today a release during the insertion wait most likely makes BeginInsertion return an error, which leads to the setup message, and afterwards InteractiveCheck shows its dialog again for a device that the application has given up.

InteractiveRead now takes the session before its loop and compares it after BeginInsertion, after the BeginRemoval in the loop and after the first EndInsertion. If it has changed, Interrupted(session) is returned before any box can appear. InteractiveCheck makes the same comparison once InteractiveRead is back and checkHealthRead_ is false again, and returns instead of looping. This outer test also covers a change during the removals that follow the read, whose results are not examined. I compare the session explicitly and call Interrupted only on a difference, so I do not depend on what it answers for an unchanged session.

Some things I leave alone on purpose. The removal after a completed read still ignores its result: the characters are already there, and a check that is still in the path at the next Read probably meets the wrong-mode branch, which now asks. The health text is still set to "Interactive HCheck: Complete" when Read is pressed, because applications may compare it. The insertion prompt keeps its text, its buttons and its meaning.

Tests should pin down a check that never leaves the path: "Please remove the check." appears, and Cancel brings the dialog back with "   NoData.". A check that leaves during the first removal should raise no removal prompt. A good read followed by an offline one should show an empty field and the offline line, and a further good read should show neither the note nor old characters. Finally, a handler that releases the device during the insertion wait should end the health check with no further box or dialog, and with the result that Interrupted gives.

@@ -29,16 +29,24 @@
     return chars;
 }
 
+// Asks the operator for a step of the health check; false when the operator cancelled.
+bool AskOperator(const char* text) {
+    return MessageBox(0, text, kHealthTitle, MB_OKCANCEL) != IDCANCEL;
+}
+
 }  // namespace
 
 CSoMICRCtrl::Outcome CSoMICRCtrl::InteractiveCheck() {
     m_strCheckHealthText = "Interactive HCheck: Canceled";
+    const uint64_t session = Session();
     Outcome result;
     std::string field;
+    std::string note;  // why the last Read did not start; empty when it did
     for (;;) {
         plat::DialogSpec d;
         d.title = kHealthTitle;
         d.lines = {"Please insert a check."};
+        if (!note.empty()) d.lines.push_back(note);
         d.fieldLabel = "RawData";
         d.field = &field;
         d.fieldReadOnly = true;
@@ -46,7 +54,11 @@
         d.cancelId = kClose;
         if (plat::OperatorUi().ShowDialog(d) != kRead) return result;
         m_strCheckHealthText = "Interactive HCheck: Complete";
+        // The dialog tells of this read, not of the one before.
+        field.clear();
+        note.clear();
         if (Offline()) {
+            note = "The printer is offline.";
             result = {OPOS_E_OFFLINE, 0};
             continue;
         }
@@ -57,6 +69,9 @@
         checkHealthRead_ = true;
         result = InteractiveRead();
         checkHealthRead_ = false;
+        // A handler closed or released the object during the read: the dialog does not
+        // come back, and the check ends with the state's answer.
+        if (Session() != session) return Interrupted(session);
         plat::MutexLock g(healthLock_);
         field = Shown(healthChars_);
     }
@@ -69,21 +84,33 @@
         MessageBox(0, "Check the current printer setup.", kHealthTitle, MB_OK | MB_ICONSTOP);
         return Outcome{rc, m_lResultCodeExtended};
     };
+    // The waits dispatch messages: after each, a changed session ends the read before
+    // another box is shown.
+    const uint64_t session = Session();
+    bool refused = false;  // the insertion before this one met the wrong mode
     for (;;) {
         const LONG rc = BeginInsertion(500);
+        if (Session() != session) return Interrupted(session);
         if (rc == OPOS_SUCCESS) break;
         if (rc == OPOS_E_TIMEOUT) {
-            if (MessageBox(0, "Please insert a check.", kHealthTitle, MB_OKCANCEL) == IDCANCEL)
-                return {};
+            refused = false;
+            if (!AskOperator("Please insert a check.")) return {};
             continue;
         }
         if (rc == OPOS_E_ILLEGAL && m_lResultCodeExtended == KAVRO_E_WRONGMODE) {
-            BeginRemoval(5000);
+            // A check still in the path has to go first. One removal is tried unasked;
+            // when it fails, or did not help, the operator is asked and may cancel.
+            const LONG removal = BeginRemoval(5000);
+            if (Session() != session) return Interrupted(session);
+            if ((refused || removal != OPOS_SUCCESS) && !AskOperator("Please remove the check."))
+                return {};
+            refused = true;
             continue;
         }
         return setupProblem(rc);
     }
     const LONG rc = EndInsertion();
+    if (Session() != session) return Interrupted(session);
     if (rc == OPOS_E_EXTENDED && m_lResultCodeExtended == OPOS_EMICR_NOCHECK) {
         EndInsertion();
         BeginRemoval(5000);
